The test that clicks on the trays of the printer illustration barely covers clicks that should choose nothing. The tray that is not installed is clicked only while the bypass tray is chosen, so a click that wrongly lands on the bypass tray would still pass. The printer's body is never clicked, and a click that misses the illustration goes unnoticed. Please cover clicks on the body and on the missing tray with other choices in place, confirm that a tray can still be chosen afterwards, and have the test fail when a click is aimed outside the illustration.

The click test walks a table of spots on the illustration. For every entry it queues a click, then compares the list's item data, its text and the setting's value with what the table expects. That works well for clicks that choose something, because a lost or misdirected click leaves the old choice and the comparison fails. It works badly for a click that must choose nothing, because there the old choice is the expected result.

The table has one such entry today, the large-capacity tray at (150, 90). It comes directly after the bypass tray at (150, 64), and it expects item 4, the text "Bypass Tray" and the value 4. The two spots share the same x and differ by 26 in y. If the bypass tray's hot spot reached down to (150, 90), the click would choose the bypass tray again and the three compared values would still match. The entry therefore cannot tell a click that is ignored from one that lands on the wrong tray.

The remedy is to click the same spot while something else is chosen. Directly after tray 2, the entry expects item 3, "Tray 2" and the value 3. With the overlapping hot spot from above, the list would move to item 4 and the comparison would fail. I keep the existing entry after the bypass tray, since it still shows that the choice survives there, and the new one covers what it cannot.

The printer's body has no entry at all, although the table's spots all stand for trays. I use (80, 60), which lies to the left of tray 1's spot at (100, 62). After tray 2 it must leave item 3, so a tray 1 hot spot that is too wide would show up as item 2 and the value 1. I repeat the click after the bypass tray, and once more after the output tray, where the output list must keep item 339, "Top Bin" and the value 1. I take (80, 60) to be outside every hot spot because the picture probably shows plain body there.

Entries that expect no change have a second weakness: they also pass when the click never reaches the illustration. The present step ignores the result of GetWindowRect. If control 2067 were missing, the rectangle would stay at zero and the click would go to (150, 90) on the screen, far from the intended place, yet an entry that expects no change could still pass. I therefore record for each case whether the rectangle was obtained and whether the point lies inside it, and I expect that to be true. The spots are never negative, so comparing with the right and bottom edges is enough. Those edges are exclusive, which is why the comparison is strict.

I considered asking which window lies under the point, but the driver already routes mouse input to the captured window or the window under the point. Repeating that in the test would tie it to how the page handles hit testing. A check on the rectangle states only what the test itself is responsible for, namely that it aims at the illustration. The click is still queued when the check fails, so the later steps run in the same order and the failure is reported under the case's name.

After the series of ignored clicks I also choose tray 1 again, starting from the bypass tray. This shows that an ignored click does not leave the illustration deaf to the next one, and it covers the way back from the bypass tray, which the table lacks. The expected values are those of the first entry: item 2, "Tray 1" and the value 1. Of all the entries, the bypass tray's alone keeps asks set to true, because it is still chosen only once and nothing else should raise a question.

The new cases belong in this table rather than in a test of their own. Each depends on the choice made before it, and the order of the table already expresses that. Sharing the same open sheet also avoids the cost of setting up another printer for a few more clicks. The comment above the test should mention the body, and it should explain why the ignored clicks follow different choices, so that nobody later reorders the table and loses the point.

@@ -48,8 +48,11 @@
 // On the sample printer, a click on a tray of the illustration chooses that
 // tray in the paper-source list and in the settings; a click on the output
 // tray chooses it in the output list. A tray the printer does not have (the
-// large-capacity tray is not installed) leaves the choice as it was. The
-// bypass tray chosen so asks for its paper, as the list does.
+// large-capacity tray is not installed) leaves the choice as it was, and so
+// does the printer's body, which is no tray. These clicks follow different
+// choices, so that one taken for a click on a neighbouring tray shows; a tray
+// can still be chosen after them. The bypass tray chosen so asks for its
+// paper, as the list does.
 TEST_F(PrinterIllustrationTest, AClickOnATrayChoosesItInTheList) {
   ASSERT_NO_FATAL_FAILURE(AddSamplePrinter(u"Sample Office"));
   struct Case {
@@ -64,9 +67,14 @@
   } cases[] = {
       {"tray 1", {100, 62}, 2007, 2, u"Tray 1", kField_dmDefaultSource, 1, false},
       {"tray 2", {100, 72}, 2007, 3, u"Tray 2", kField_dmDefaultSource, 3, false},
+      {"the large-capacity tray after tray 2", {150, 90}, 2007, 3, u"Tray 2", kField_dmDefaultSource, 3, false},
+      {"the body after tray 2", {80, 60}, 2007, 3, u"Tray 2", kField_dmDefaultSource, 3, false},
       {"the bypass tray", {150, 64}, 2007, 4, u"Bypass Tray", kField_dmDefaultSource, 4, true},
       {"the large-capacity tray is not installed", {150, 90}, 2007, 4, u"Bypass Tray", kField_dmDefaultSource, 4, false},
+      {"the body after the bypass tray", {80, 60}, 2007, 4, u"Bypass Tray", kField_dmDefaultSource, 4, false},
+      {"tray 1 after the bypass tray", {100, 62}, 2007, 2, u"Tray 1", kField_dmDefaultSource, 1, false},
       {"the output tray", {100, 29}, 2066, 339, u"Top Bin", kField_zdmOutputTrayID, 1, false},
+      {"the body after the output tray", {80, 60}, 2066, 339, u"Top Bin", kField_zdmOutputTrayID, 1, false},
   };
   SettingsContext* ctx = SheetContext(u"Sample Office");
   ASSERT_NE(ctx, nullptr);
@@ -76,15 +84,18 @@
     LRESULT item = -1;
     std::u16string text;
     uint64_t value = 0;
+    bool onIllustration = false;  // the click was aimed inside the control
   };
   std::vector<Seen> seen(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    ui::Check(c.what, [&] {
-      HWND page = ui::CurrentSheetPage();
+    ui::Check(c.what, [&, i] {
+      HWND illustration = GetDlgItem(ui::CurrentSheetPage(), 2067);
       RECT picture{};
-      GetWindowRect(GetDlgItem(page, 2067), &picture);
-      ui::QueueClick(POINT{picture.left + c.spot.x, picture.top + c.spot.y}, ui::MouseClick::Left, 0);
+      const bool found = GetWindowRect(illustration, &picture) != 0;
+      const POINT at{picture.left + c.spot.x, picture.top + c.spot.y};
+      seen[i].onIllustration = found && at.x < picture.right && at.y < picture.bottom;
+      ui::QueueClick(at, ui::MouseClick::Left, 0);
     });
     if (c.asks) ui::AnswerMessageBox(IDOK);
     ui::Check(c.what, [&, i] {
@@ -106,6 +117,8 @@
   EXPECT_EQ(ui::MessageBoxLog()[0].text, u"Load the paper in the bypass tray before printing.");
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
+    // A click beside the illustration would leave the choice as it was, too.
+    EXPECT_TRUE(seen[i].onIllustration);
     EXPECT_EQ(seen[i].item, cases[i].item);
     EXPECT_EQ(seen[i].text, cases[i].text);
     EXPECT_EQ(seen[i].value, cases[i].value);
